An INI file saved as UTF-16 with a byte order mark, a form that some Windows editors and tools produce, is unreadable to TIniFile today. The text comes out as Latin-1 garbage, its sections and keys are not found, and callers silently get their defaults. The next write then stores that garbage in place of the user's settings.

Such a file, in either byte order, should load with its proper sections, keys and values, including non-ASCII text. UTF-8 and Latin-1 files should load as they do now, and writing should still produce UTF-8 without a BOM.

The TIniFile constructor reads all bytes of the file and knows two encodings. It decodes as UTF-8 first, and if the decoder reports an error it takes the whole file as Latin-1. A UTF-16 byte order mark is FF FE or FE FF, and neither of those bytes is legal in UTF-8. A file with such a mark therefore always ends in the Latin-1 branch, where each two-byte unit turns into two characters.

Take a little-endian file that holds only the header [A], so its bytes are FF FE 5B 00 41 00 5D 00. Under the present lines, text becomes ÿþ, then an opening bracket, a NUL, an A, a NUL, a closing bracket and a NUL. The check for a leading U+FEFF does not match, because the mark has already become two Latin-1 letters. The first line does not start with a bracket, so it should not count as a section header. With the mark recognised, the same bytes decode to [A], and once any leading U+FEFF is dropped, setText receives exactly [A].

The failure is silent, which makes it worse than an unreadable file. One caller constructs a TIniFile and reads an integer with a default of 0, so for a UTF-16 file it simply gets 0. A write is more harmful still: UpdateFile encodes whatever m_text holds as UTF-8, so the misread characters and their NULs go to disk over the original settings. After that the mark is gone as well, and a later load has no clue to what the file once was.

I want the mark alone to select UTF-16. QStringConverter::encodingForData already recognises marks, and the file includes QStringConverter, so I need no byte comparisons of my own. It also tells the UTF-32 little-endian mark FF FE 00 00 apart from the UTF-16 one, which a plain test for FF FE would confuse. Guessing UTF-16 from NUL bytes in unmarked files is possible, but it could change how files load today, so I leave unmarked bytes on the existing path.

The decoding moves into a small helper, decodeProfile, in an anonymous namespace ahead of the constructor. The choice of encoding, the fallback and the removal of the mark belong together, and the constructor is then left with opening the file and passing the text to m_text. The helper needs nothing from the class, so the class declaration stays as it is.

An odd byte count needs a decision. Bytes that carry a UTF-16 mark but have an odd length cannot be whole UTF-16, and decoding them that way would risk dropping the last byte without notice. I keep those on the old path: FF FE 5B still gives ÿþ followed by an opening bracket. The Latin-1 fallback has to be limited to the UTF-8 attempt, because for a marked UTF-16 file it would only bring the garbage back. The removal of a leading U+FEFF stays common to both encodings, and it does no harm if the decoder has already consumed the mark.

On the writing side I keep the single output format. UpdateFile already writes UTF-8 without a BOM whatever it has read, so a UTF-16 file becomes UTF-8 at its first write, now with the right characters in it. Preserving the original encoding would mean remembering it in the object, and therefore a new member in the class, which is more than this need justifies. The comment above UpdateFile should state the conversion plainly, since someone may open the file in another program afterwards.

A test should write the same small text in both byte orders with a mark, including a non-ASCII value such as é, and check ReadSections and ReadString. It should then call WriteString, load the file again and find both the old and the new value, with the bytes on disk free of a mark. Three further cases guard the existing behaviour: UTF-8 with a BOM, a Latin-1 file whose line k=é holds the byte E9 before its line break, and the odd-length input above.

@@ -5,7 +5,8 @@
  * parsed into key and value only when looked up, so comments and odd lines come through a write
  * unchanged. TIniTextFile forwards each operation to IniText and calls changed() after each
  * mutation; TIniFile loads its file once and, through changed(), rewrites the whole file on every
- * change.
+ * change. A file is read as UTF-8, as UTF-16 when it starts with a byte order mark for it, or else as
+ * Latin-1; it is always written as UTF-8.
  */
 #include "platform/IniFile.h"
 
@@ -369,6 +370,31 @@
 
 // ---------------------------------------------------------------- TIniFile
 
+namespace {
+
+// The text held in the bytes of a profile file, without its byte order mark.
+QString decodeProfile(const QByteArray &bytes)
+{
+    // Only a byte order mark selects UTF-16; without one the bytes are never guessed to be UTF-16.
+    // An odd number of bytes cannot be whole UTF-16, so it is read as if the mark were not known.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    const bool utf16 = bytes.size() % 2 == 0
+        && (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE);
+    // Everything else is tried as UTF-8, with or without BOM.
+    auto decoder = QStringDecoder(utf16 ? *marked : QStringConverter::Utf8);
+    QString text = decoder(bytes);
+    // A single invalid UTF-8 sequence makes the whole file read as Latin-1, rather than losing the
+    // bytes. For UTF-16 that would only turn each character into two wrong ones.
+    if (!utf16 && decoder.hasError())
+        text = QString::fromLatin1(bytes);
+    // Dropping a leading U+FEFF lets a first line "[x]" still be seen as a header.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
+
 TIniFile::TIniFile(const QString &fileName) : m_fileName(fileName)
 {
     // m_text starts in the Profile form, the TIniTextFile default.
@@ -376,17 +402,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return; // a missing file reads as empty
     const QByteArray bytes = file.readAll();
-    // UTF-8 (with or without BOM); other bytes fall back to Latin-1 rather than being lost.
-    auto decoder = QStringDecoder(QStringConverter::Utf8);
-    QString text = decoder(bytes);
-    // A single invalid UTF-8 sequence makes the whole file read as Latin-1.
-    if (decoder.hasError())
-        text = QString::fromLatin1(bytes);
-    // Dropping a leading U+FEFF lets a first line "[x]" still be seen as a header.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
     // Loading calls no changed(), so nothing is written back.
-    m_text.setText(text);
+    m_text.setText(decodeProfile(bytes));
 }
 
 QString TIniTextFile::ReadString(const QString &section, const QString &key, const QString &def) const
@@ -422,6 +439,7 @@
 
 void TIniTextFile::Clear() { m_text.clear(); }
 
-// Always UTF-8 without a BOM and with CR LF line ends. A failure throws VelmarError out of
+// Always UTF-8 without a BOM and with CR LF line ends, whatever encoding the file was read in: a
+// UTF-16 or Latin-1 file becomes UTF-8 with its first write. A failure throws VelmarError out of
 // WriteString, EraseSection or DeleteKey as well.
 void TIniFile::UpdateFile() { WriteFileAtomically(m_fileName, m_text.text().toUtf8(), m_private); }
